In the legal-entity book, a save of the shown recipient can be refused while the user is moving to another one. When that happens after Enter in the number field, the focus jumps to "Выбрать", away from the field that needs correcting. F4 and F3 do not treat a refused save the way a selection does, so the entry can stay greyed and the refused text cannot be corrected.

A refused save should keep the current recipient and leave the user in the refused field, able to correct it, whether the move began with Enter, F4 or F3. Successful moves should behave as they do today.

The Enter branch of eventFilter calls SelectRecipient and then has to work out whether the selection succeeded, because SelectRecipient returns void. It uses m_dlg->isEnabled() as the answer, and the comment there explains the assumption: when the number is refused, the dialog stays disabled and the focus stays in the number field. That covers only one of the two refusals in SelectRecipient, which also returns early when SaveBeforeSwitch is false.

SaveBeforeSwitch is declared with a contract that breaks the assumption. A refused save leaves the entry enabled with the focus in the refused field, so that the field takes a corrected value. After such a refusal isEnabled() is therefore true although no new recipient was loaded, and m_select->setFocus() takes the focus away from the field where SaveBeforeSwitch has just put it.

Suppose recipient 5 is shown, one of its fields holds a text that the save refuses, and the user types 12 and presses Enter. Under the present lines the number reads, SaveBeforeSwitch returns false, m_current stays 5, the dialog is enabled, and the focus lands on "Выбрать". Under the new lines the same input also leaves m_current at 5, but the Enter branch learns that the selection failed and does not touch the focus. If nothing is refused, both versions load recipient 12 and finish with the focus on "Выбрать".

StepRecipient has a related weakness. It calls m_dlg->SaveRecord() directly and returns on 0, without enabling the entry or moving the focus itself. If F4 is pressed while the number field has the focus, the entry is normally greyed, and a refusal there would leave it greyed. CRefUrlicDlg also declares its SaveRecord as storing the changed fields and giving 1, so the test for 0 probably never fires. Going through SaveBeforeSwitch gives F4 and F3 the same rule as a selection. With recipient 5 shown and a refused save, F4 computes next as 6 and returns before m_current or the number field's text changes.

The cleanest cure for Enter is a real success result in place of the state of a widget. Changing SelectRecipient to return bool would mean changing its declaration in the class, which I want to leave alone because the method is public. Comparing m_current before and after is not reliable either: choosing the recipient already shown is a good selection that leaves the number equal. Testing RefusalHeldIn on the dialog would be another inference from side effects, and it would miss a save refused for a reason other than a held input. A file-local function that takes the view and a reference to the current number can do the whole selection through the view's public accessors and return whether it happened.

SelectRecipient then becomes a call to that function, so the button still ends on the dialog's first field through EnableEntry, and Enter still moves on from there to "Выбрать". The order inside stays the same: the number is read first, then the shown record is saved, and only after both does the current number change and the record load. A missing dialog still ends the selection before anything is read. Enter is still consumed whether or not the selection succeeds.

The refused case is probably narrow in practice, since a refused typed input normally holds the focus and keeps the user from reaching the number field at all. It is still worth handling, because the code already calls a function whose purpose is this refusal and then undoes its result. One point to check is that SaveBeforeSwitch leaves a greyed entry greyed when the save succeeds. SelectRecipient enables the entry anyway, but after F4 from the number field the greyed state should be what it is today.

A test should pin down both outcomes for each way of moving. With a refused save, Enter, F4 and F3 should leave CurrentNumber() unchanged, the dialog enabled and the focus in the refused field. For F4 and F3 the number field's text should also stay as it was. With a save that goes through, Enter should finish with the focus on SelectButton(), and a step from 5 should give 6 or 4 with the number field following. A number outside 1 to kRecipientCount should still keep the focus in the number field.

@@ -24,6 +24,25 @@
 #include <QVBoxLayout>
 
 using namespace kalvor::masterdata;
+
+namespace {
+
+// Shows the recipient typed in the number field and makes `current` its number. False when the
+// number does not read within 1 to kRecipientCount, or when the shown record may not be left: the
+// current recipient then stays on screen and the focus stays where the refusal has put it.
+bool ShowTypedRecipient(CRefUrlicView& view, int& current)
+{
+    CRefUrlicDlg* dlg = view.Dialog();
+    CTypedEdit* field = view.NumberField();
+    if (!dlg || !field->Read() || !SaveBeforeSwitch(view))
+        return false;
+    current = int(field->UnitsOr(0));
+    dlg->LoadRecord(quint32(current));
+    view.EnableEntry(true);
+    return true;
+}
+
+} // namespace
 
 CRefUrlicView::CRefUrlicView(CKalvorDoc* doc, QWidget* parent) : CCommonFormView(FormId, doc, parent)
 {
@@ -95,11 +114,11 @@
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                SelectRecipient();
                 // After a good selection, focus moves from the dialog's first field to "Выбрать".
-                // When the number is refused, the dialog stays disabled and focus stays in the
-                // number field.
-                if (m_dlg && m_dlg->isEnabled())
+                // A refused number keeps it in the number field. A refused save enables the dialog
+                // and puts the focus in the refused field, so an enabled dialog alone does not
+                // mean that a recipient was selected.
+                if (ShowTypedRecipient(*this, m_current))
                     m_select->setFocus();
                 // Enter is consumed in either case, so it reaches neither the field nor the view.
                 return true;
@@ -124,17 +143,7 @@
     CCommonFormView::keyPressEvent(event);
 }
 
-void CRefUrlicView::SelectRecipient()
-{
-    // A number that does not read within 1 to kRecipientCount, or a shown record that may not be
-    // left, keeps the current recipient on screen.
-    if (!m_dlg || !m_number->Read() || !SaveBeforeSwitch(*this))
-        return;
-    const int number = int(m_number->UnitsOr(0));
-    m_current = number;
-    m_dlg->LoadRecord(quint32(number));
-    EnableEntry(true);
-}
+void CRefUrlicView::SelectRecipient() { ShowTypedRecipient(*this, m_current); }
 
 void CRefUrlicView::StepRecipient(int step)
 {
@@ -143,7 +152,9 @@
     // at recipient 1, F3 computes 0 and stops.
     if (!m_dlg || m_current == 0 || next < 1 || next > kRecipientCount)
         return;
-    if (m_dlg->SaveRecord() == 0)
+    // As on a selection, a refused save keeps the recipient and leaves the entry enabled with the
+    // focus in the refused field, even when the step began with the entry greyed.
+    if (!SaveBeforeSwitch(*this))
         return;
     m_current = next;
     // The number field follows the step, so a later Enter refers to the recipient shown.
